Moving or deleting a material row on the cost build-up sheet changes the sheet's tree and grid first and writes the tables afterwards. If a table write raises, for example because no deletion number can be drawn, the material has vanished from the sheet or sits at a new place, while the stored rows say otherwise. The sheet's tree, its grid rows and the orders held in its nodes should change only after the table writes of that move or delete have gone through. The results of a successful move or delete must stay as they are.

Both commands have the same shape today. MoveMaterialRow calls RemoveRow, moves the node with MoveTo, and only then opens the TTblTLW table and renumbers. DeleteMaterialRow calls RemoveRow and RemoveTreeNode, and only then opens the attribute table and the material rows. In both, the sheet has already changed when the first statement that can fail for database reasons runs.

The delete has a concrete failure point. The deletion number comes from NextATWDelCount, which is declared to raise when the work has no attribute record, so that no row is marked with a number that is not a generation. That refusal is deliberate, but here it arrives after the node has been freed. The user would see the material gone although its row was never touched.

Take a 細別 whose materials have orders 1, 2, 3 and 4, and delete order 2 in a work without an attribute record. Under the present lines the grid row and the node go first, then NextATWDelCount raises. The tree holds 1, 3 and 4, while the table still holds all four rows. With the table work placed first, the same call raises while the tree still has four nodes, the grid still has the row and the records still read 1, 2, 3 and 4.

The move is affected in a subtler way, because its loop writes the node records and the table rows alternately. With A, B and C at 1, 2 and 3, moving C in front of A walks C, A, B. If the Post for A raises, C already has 1 and A already has 2 in the tree, while B also still has 2. The grid row of C has been removed as well, and RebuildRows, which would bring it back, is never reached.

So I want three steps in each command: work out the new orders from the tree as it stands, write the tables, then change the grid, the tree and the records. The middle step is the one that depends on the database, and when it raises, the last step does not run. For the move example, a failure at A then leaves the tree as A, B, C with 1, 2, 3, and C keeps its grid row.

The first step needs the orders as data, since they can no longer be read from a tree that has already been rearranged. I keep a small list that pairs each TTrObj with its future number. One function fills it for a move and another for a delete, and neither changes anything. Storing the list and copying it into the records are then two short functions shared by both commands, which also replaces the find, read, edit and post sequence that now stands in both loops.

The move function has to predict exactly what MoveTo will do. It walks the children of the 細別, puts the source in front of the target when it meets the target, skips the source at its old place, and appends the source at the end when the target is the 細別 itself. For C dropped on A this gives C 1, A 2, B 3. For A dropped on the 細別 it gives B 1, C 2, A 3. These are the numbers that the present loop assigns after the node has moved.

A material dropped on itself deserves a check, because source and target are then the same child. The walk adds the source when it meets the target, and the second condition keeps it from being added again as an ordinary child. The list therefore has each child once, in its present sequence, and numbers it from 1. This is the same outcome as today, where nothing moves and the children are renumbered in place.

For the delete, the node is now still among the children when the orders are worked out. That is harmless, because only siblings with an order greater than the deleted one enter the list, and the deleted node's own order is not greater than itself. Deleting 2 of 1 to 4 gives entries for the old 3 and 4, with the new numbers 2 and 3. Since the deleted record is never in the list, copying the numbers after RemoveTreeNode does not touch a freed object.

The copies of the number and the order in DeleteMaterialRow exist only because the record used to disappear before it was needed. With the table work first, obj->TrNo can be read directly for FindKey, and the order is only needed while the list is built. After RemoveTreeNode the pointer must not be used any more, and a comment there should say so.

An alternative is to leave the sequence alone and undo the tree changes on failure, for instance with a scope guard. For the move that would mean remembering the old neighbour and all old orders, and for the delete it would mean rebuilding a node whose record has been freed. Not changing the sheet until the tables are written is simpler, and there is no undo path that could fail itself.

This does not turn the table writes into a single unit. If the second of three rows cannot be posted, the first one stays stored with its new number, as it does now. What improves is that the sheet does not run ahead of a failed operation. Whether the writes should also share a database transaction is a separate question about the table layer, and I leave it alone here.

Some details have to survive the reordering. RemoveRow must still run before MoveTo, because the grid row is removed while the node is at its old place. The pooled tables are still released before RebuildRows or the price recalculation. A child without a table row keeps using up its number: it stays in the list and gets its order in the tree, and only the store step skips it. The deleted node is also gone before item->ChildCount() is compared with 0, so the last material still counts as the last one. RemoveRow now runs after the table writes; it probably only touches the grid, but the derived sheet's implementation is worth checking for a read of the deleted row.

The existing sheet tests already move materials onto the 細別 and onto another material and delete several in turn, so they should cover the successful paths. A new test should delete a material in a work without its attribute record, expect the raise, and then check that the node, its grid row and the orders 1 to 4 are unchanged and that Modified has not been set by the call. A second useful case drops a material on itself and expects each child once, with orders running from 1.

@@ -1,5 +1,6 @@
 // Material rows changed from the cost build-up sheet itself: a material node moved within its
-// 細別 and a material row deleted, with the orders of the rows around them kept in step.
+// 細別 and a material row deleted, with the orders of the rows around them kept in step. Both
+// write the tables first; the grid, the tree and its records follow only when that went through.
 #include "controls/TrNodeRules.h"
 #include "costcalc/costsheet/SethubiSheet.h"
 #include "database/DbTblTool.h"
@@ -9,8 +10,78 @@
 #include "foundation/MessageService.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace zq::costsheet {
+
+namespace {
+
+// The order a material is about to get, kept apart from its record until the tables are written.
+struct TMaterialOrder
+{
+    TTrObj *Obj;
+    qint32 Order;
+};
+using TMaterialOrders = std::vector<TMaterialOrder>;
+
+// The orders once Source stands in front of Target, or last when Target is Item itself. All
+// children are numbered again from 1, not just the moved one. With A, B and C at 1, 2 and 3,
+// moving C in front of A gives C 1, A 2 and B 3.
+TMaterialOrders OrdersAfterMove(TVstNode *item, TVstNode *source, TVstNode *target)
+{
+    TMaterialOrders orders;
+    const auto add = [&orders](TVstNode *node) {
+        const qint32 order = qint32(orders.size()) + 1;
+        orders.push_back({GetTrObj(node), order});
+    };
+    for (TVstNode *child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // A source dropped on itself is added here and skipped below, so it counts once.
+        if (child == target)
+            add(source);
+        if (child != source)
+            add(child);
+    }
+    if (target == item)
+        add(source);
+    return orders;
+}
+
+// The orders once Node is gone. Only materials after it move up: deleting order 2 of 1 to 4
+// leaves 1 alone and turns 3 into 2 and 4 into 3.
+TMaterialOrders OrdersAfterDelete(TVstNode *item, TVstNode *node)
+{
+    TMaterialOrders orders;
+    const qint32 deleted = GetTrObj(node)->TrOrder;
+    for (TVstNode *child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
+        TTrObj *sibling = GetTrObj(child);
+        if (sibling->TrOrder > deleted)
+            orders.push_back({sibling, sibling->TrOrder - 1});
+    }
+    return orders;
+}
+
+// Writes the orders into the table rows; Rows must be on index 0. A material without a table row
+// is passed over, but still uses up its number in the tree.
+void StoreOrders(TTblTLW &rows, const TMaterialOrders &orders)
+{
+    for (const TMaterialOrder &entry : orders) {
+        if (!rows.FindKey({entry.Obj->TrNo}))
+            continue;
+        rows.ReadRecord();
+        rows.Edit();
+        rows.SetInteger(tlwTANSLISTORDER, entry.Order);
+        rows.Post();
+    }
+}
+
+// Takes the stored orders over into the nodes' records.
+void ApplyOrders(const TMaterialOrders &orders)
+{
+    for (const TMaterialOrder &entry : orders)
+        entry.Obj->TrOrder = entry.Order;
+}
+
+} // namespace
 
 // Refreshes the 細別 and its direct children with the tables opened once for all of them.
 void TTreeRowSheet::RefreshRowsOf(TVstNode *item)
@@ -23,7 +94,7 @@
 
 // Moves a material within its own 細別. Dropped on the 細別 it becomes the last child; dropped on
 // another material it goes in front of it. A different 細別 brings a warning, and a target of any
-// other level is ignored silently.
+// other level is ignored silently. When a table write raises, the sheet stays as it was.
 void TTreeRowSheet::MoveMaterialRow(TVstNode *source, TVstNode *target)
 {
     const TTrObj *sourceObj = GetTrObj(source);
@@ -41,6 +112,12 @@
                             .arg(source->Text(), target->Text(), QStringLiteral("移動")),
                         MsgButtons::Ok, MsgAnswer::Ok);
         return;
+    }
+    const TMaterialOrders orders = OrdersAfterMove(item, source, target);
+    {
+        TPooledTable<TTblTLW> rows(Tool(), std::nullopt, true);
+        rows->SelectIndex(0);
+        StoreOrders(*rows, orders);
     }
     // The grid row is removed while the node is still at its old place. RebuildRows below then
     // lays the rows out in the new order.
@@ -49,25 +126,7 @@
         source->MoveTo(item, amAddChildLast);
     else
         source->MoveTo(target, amInsertBefore);
-    {
-        TPooledTable<TTblTLW> rows(Tool(), std::nullopt, true);
-        rows->SelectIndex(0);
-        // All children are numbered again from 1, not just the moved one. With A, B and C at 1, 2
-        // and 3, moving C in front of A stores C 1, A 2 and B 3.
-        qint32 order = 0;
-        for (TVstNode *child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
-            TTrObj *obj = GetTrObj(child);
-            obj->TrOrder = ++order;
-            // A child without a table row still uses up its number in the tree, so the orders of
-            // the children after it do not shift.
-            if (!rows->FindKey({obj->TrNo}))
-                continue;
-            rows->ReadRecord();
-            rows->Edit();
-            rows->SetInteger(tlwTANSLISTORDER, order);
-            rows->Post();
-        }
-    }
+    ApplyOrders(orders);
     Tree.SelectNodes({source}, true, false);
     RebuildRows(2);
     RefreshRowsOf(item);
@@ -75,27 +134,25 @@
 }
 
 // Deletes a material from the tree and the 代価表, closes the gap in the orders and has the price
-// recalculated. It asks nothing, as DeleteItems has already confirmed.
+// recalculated. It asks nothing, as DeleteItems has already confirmed. When a write to the
+// material rows raises, the node and its grid row are still there.
 void TTreeRowSheet::DeleteMaterialRow(TVstNode *node)
 {
     const TTrObj *obj = GetTrObj(node);
     if (!obj || obj->TrLvl != kMaterialLevel)
         return;
     TVstNode *item = node->GetParent();
-    // Number and order are copied out because the record goes away with the node below.
-    const qint32 no = obj->TrNo;
-    const qint32 order = obj->TrOrder;
-    RemoveRow(node);
-    RemoveTreeNode(node);
+    const TMaterialOrders orders = OrdersAfterDelete(item, node);
     TXMLTag doc;
     {
         TPooledTable<TTblATW> attributes(Tool(), std::nullopt, true);
         // The deletion number is drawn before the row is handled, since marking the row's
-        // calculation references needs it.
+        // calculation references needs it. It raises for a work without an attribute record, and
+        // neither the sheet nor the material rows have changed by then.
         const qint32 deleteNo = NextATWDelCount(*attributes, true);
         TPooledTable<TTblTLW> rows(Tool(), std::nullopt, true);
         rows->SelectIndex(0);
-        if (rows->FindKey({no})) {
+        if (rows->FindKey({obj->TrNo})) {
             rows->ReadRecord();
             // The XML text has to be read before the row is deleted, because the references to
             // mark are found in it.
@@ -103,21 +160,13 @@
             Tool().MarkCalcRefsDeleted(doc, deleteNo, false);
             rows->Delete();
         }
-        for (TVstNode *child = item->GetFirstChild(); child; child = child->GetNextSibling()) {
-            TTrObj *sibling = GetTrObj(child);
-            // Only materials after the deleted one move up. Deleting order 2 of 1 to 4 leaves 1
-            // alone and turns 3 into 2 and 4 into 3, in both the node and its table row.
-            if (sibling->TrOrder <= order)
-                continue;
-            --sibling->TrOrder;
-            if (!rows->FindKey({sibling->TrNo}))
-                continue;
-            rows->ReadRecord();
-            rows->Edit();
-            rows->SetInteger(tlwTANSLISTORDER, sibling->TrOrder);
-            rows->Post();
-        }
-    }
+        StoreOrders(*rows, orders);
+    }
+    // The record goes away with the node, so obj must not be used from here on. The orders hold
+    // the records of the remaining materials only.
+    RemoveRow(node);
+    RemoveTreeNode(node);
+    ApplyOrders(orders);
     TLsObj *priceSheet = nullptr;
     // With no 代価表, or more than one, the marking, the recalculation and the row refresh are all
     // skipped.
